When a record's miles disagree with its odometer readings, the exported problem only says that the miles differ from the distance between the readings. If the number reader cannot take one of those readings, it silently counts as 0, so the reported distance looks inexplicable. In that case the problem should also say which reading could not be read, show its text, and state that it counted as 0.

The helper that gives a reading its value ends with `readField(field, value) ? value : 0.0f`, so a field that the number reader refuses becomes 0 and the refusal is forgotten. Later, when `expected` is not equal to `r.miles()`, the problem text calls `expected` "the distance between the odometer readings". That is accurate only if both readings were really read. If one was refused, the distance is measured from or to a 0 that appears nowhere in the record, and the message gives no hint of it.

Take a start reading of `1E39`, which lies beyond the 32-bit range and is therefore refused by `readNumber`, with an end reading of `100` and miles of `50`. The present text is `miles 50 differ from 100, the distance between the odometer readings`. With the change, the same line continues with `; the start reading "1E39" cannot be read as a number and counts as 0`. If the two readings trade places, the distance becomes -100, and the continuation names the end reading instead.

I want this explanation inside the existing problem, not as a problem of its own. A separate entry would also flag records whose miles agree with the distance worked out with the 0, and would change how many problems a record has. Here the number of problems stays the same, and only the text of a mismatch that involves a refused reading grows. The existing wording stays intact as the beginning of the line, so a reader who knows the message still recognises it.

The other choice is where to learn that a reading was refused. I could carry a flag out of the value helper and keep it until the comparison, but every record would then carry state that only a rare mismatch needs. Asking `readField` again while the message is being built gives the same answer, because it depends only on the field's bytes, and the cost falls only on records that already have a miles problem. A new helper, `unreadReadings`, does this for both fields and returns an empty string when both can be read, so an ordinary mismatch keeps its exact text. If both are refused, it adds one clause for each, start first. The field goes through `exportedText`, which turns control codes into blanks and drops the padding, so the problem remains a single line of clean text.

A test should pin down the full message for a refused start, a refused end and both refused, as well as an ordinary mismatch whose text must not change. It should also cover a refused reading whose miles do match the resulting distance, since that record must gain no problem from this. Code that shows these problems probably passes the strings through as they are, but it is worth checking that nothing compares the end of this message.

@@ -182,6 +182,25 @@
 float readingValue(std::string_view field) {
   float value = 0.0f;
   return readField(field, value) ? value : 0.0f;
+}
+
+/// What a miles problem adds about the readings that readingValue counts as 0
+/// because the number reader cannot take them: a clause for each, with its
+/// text. Empty when both can be read. The fields are read again here, so that
+/// only a record with such a problem pays for it.
+std::string unreadReadings(std::string_view start, std::string_view end) {
+  std::string clauses;
+  const auto addUnread = [&](const char* name, std::string_view field) {
+    float value = 0.0f;
+    if (readField(field, value)) return;
+    clauses += "; the ";
+    clauses += name;
+    clauses += " reading " + quoted(exportedText(field)) +
+               " cannot be read as a number and counts as 0";
+  };
+  addUnread("start", start);
+  addUnread("end", end);
+  return clauses;
 }
 
 /// The export's plain decimal of a value at out; returns its end.
@@ -324,7 +343,8 @@
   exportedMiles(expectedText, expected);
   if (expected != r.miles()) {
     r.problems.push_back("miles " + std::string(r.miles()) + " differ from " + expected +
-                         ", the distance between the odometer readings");
+                         ", the distance between the odometer readings" +
+                         unreadReadings(fields.odometer1, fields.odometer2));
   }
 }
 
